When a check in the Ui drawing tests fails, the output is hard to read. A wrong rectangle is reported only as false, without its sides. A wrong colour appears as a plain decimal number, and the edge loop identifies its case only by a number. Failures of the focus rectangle and check box pixel counts do not show which pixels were drawn.

Make these failures readable: both rectangles, both colours by component, the edge's name, and a picture for the counted pixels. What the tests check must stay exactly as strict, and the new wording should itself be tested.

The helper `same_rect` converts the result of `EqualRect` to a `bool`, so `EXPECT_TRUE(same_rect(r, {2, 2, 8, 8}))` can report only that the value was false. The expected sides appear in the printed expression, but the actual sides of `r` do not. For a test about `BF_ADJUST`, the actual sides are the first thing I want to know, because they show whether the rectangle did not shrink, shrank by one pixel, or shrank on the wrong side.

Colours have a similar problem. `COLORREF` is a 32-bit unsigned integer with red in the low byte, and `EXPECT_EQ` prints it in decimal. Suppose the top line of the sunken edge is missing, so that `c.At(3, 0)` is still the red ground. The present check then reports 255 against 10526880. The second number is `RGB(160, 160, 160)`, the default for `COLOR_BTNSHADOW`, but nobody recognises it without converting it by hand.

The edge loop makes this worse. Its trace is `SCOPED_TRACE(k.edge)`, which prints the flag value: 5 for raised, 10 for sunken, 6 for etched and 9 for bump. The checks inside the loop are the same source lines for all four cases, so the trace is the only thing that tells the cases apart. It ought to give the edge's name.

I want to keep every comparison and change only what a failure says. GoogleTest supports this directly: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the failed expression. If `same_rect` returns that type under its present name and parameters, every existing call compiles as it is and gains the better message without being touched.

For colours I add a sibling, `same_colour`, which tests equality with `==` exactly as `EXPECT_EQ` does and then describes both values. In the example above the message becomes "got RGB(255, 0, 0), want RGB(160, 160, 160)". The printed expression still contains the coordinates and the `GetSysColor` lookup, so the reader sees the place, the intended system colour and both values together.

I considered teaching GoogleTest to print `COLORREF` itself, so that `EXPECT_EQ` could stay. That does not work, because `COLORREF` is a typedef of `DWORD`, and a printer for it would apply to every 32-bit unsigned value. Another option is to append a message to each check with `<<`, but that would repeat the pixel expression on every line and make it easy for the message and the check to drift apart.

One edge case needs care. If the text simply took the three low bytes, `CLR_INVALID` would read as `RGB(255, 255, 255)`, the same as white. A failed pixel read compared with white would then produce a message in which both sides look equal. So when the top byte is not zero, `colour_text` writes the whole value in hexadecimal, and `CLR_INVALID` becomes 0xFFFFFFFF. Ordinary colours have a zero top byte and use the component form.

For rectangles, the text uses the same braces as the source: left, top, right, bottom. If `DrawEdge` ignored `BF_ADJUST`, the present check would say only that the value was false. The new one would say "got {0, 0, 10, 10}, want {2, 2, 8, 8}", which points straight at the missing adjustment.

Some checks count pixels instead of comparing one. A wrong count, such as 13 where `changed` should be 14, does not say which border pixel is missing. The fixture's `Canvas::Picture` already turns a canvas into rows of '#' and '.' for one colour, so I stream that picture into the count checks of the focus rectangle and the check box. For the focus rectangle '#' marks the ground, so the inverted pixels appear as dots. GoogleTest evaluates the streamed part only on failure, so a passing check does not build the picture.

In the edge table I put the name first in each `Case`, as a string beside the flag. A macro that turns the constant into text would avoid writing it twice, but with only four rows the plain strings are easier to read. The comment above the struct describes the fields, so it has to mention the new one.

I limit the colour helper to the Ui tests. Most of their pixel checks take the expected value from `GetSysColor`, so the source line alone does not show which colour is meant. Colour checks elsewhere probably compare with named constants more often, and converting them too would make this a much larger sweep for less gain.

Strictness needs checking in each converted line. `EXPECT_EQ(a, b)` and `EXPECT_TRUE(same_colour(a, b))` pass for the same values, and both let the test continue after a failure. The arguments are still evaluated once. The bounds on the counts stay as they are: more than 5 black pixels, more than 20 white ones, none black in the unchecked box, 14 changed pixels and 96 restored ones.

Because the helpers now contain formatting code that runs only on failure, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls them with unequal values and compares `message()` with the exact text. It covers an ordinary colour pair, `CLR_INVALID` against white, and a pair of rectangles. It also checks that equal values succeed and unequal ones do not, since a helper that always succeeded would silently disable the checks that rely on it.

The formatting needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. The colour buffer is 48 characters, while the longest component form, `RGB(255, 255, 255)`, takes 18 plus the terminator. No drawing code is involved, and the only visible difference in a passing run is the one extra test.

@@ -1,6 +1,8 @@
 // User-interface drawing (edges, focus rectangles, frame controls), image lists, window
 // device contexts through the window-system hooks, and the framework classes over them.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -9,39 +11,87 @@
 
 namespace {
 
-// EqualRect compares all four sides and returns a BOOL, converted here to bool.
-bool same_rect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string rect_text(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A colour by its components. A value with a nonzero top byte, such as CLR_INVALID, is no plain
+// colour and is given whole in hexadecimal, so that it cannot be mistaken for white.
+std::string colour_text(COLORREF c)
+{
+    char text[48];
+    if (c >> 24)
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    else
+        std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// EqualRect compares all four sides. A failure tells both rectangles.
+testing::AssertionResult same_rect(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// Compares the whole values. A failure tells both colours by component, not as decimal numbers.
+testing::AssertionResult same_colour(COLORREF got, COLORREF want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colour_text(got) << ", want " << colour_text(want);
+}
 
 }  // namespace
 
+TEST(Ui, FailureTextTellsBothValues)
+{
+    EXPECT_TRUE(same_colour(RED, RED));
+    const testing::AssertionResult colour = same_colour(RGB(160, 160, 160), kWhite);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "got RGB(160, 160, 160), want RGB(255, 255, 255)");
+    // The error value has the low bytes of white, yet must not read as white.
+    const testing::AssertionResult invalid = same_colour(CLR_INVALID, kWhite);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "got 0xFFFFFFFF, want RGB(255, 255, 255)");
+
+    EXPECT_TRUE(same_rect({2, 2, 8, 8}, {2, 2, 8, 8}));
+    const testing::AssertionResult rect = same_rect({0, 0, 10, 10}, {2, 2, 8, 8});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got {0, 0, 10, 10}, want {2, 2, 8, 8}");
+}
+
 TEST(Ui, EdgesUseTheThreeDimensionalSystemColours)
 {
-    // Each case names the system colour indices of the outer top-left, outer bottom-right, inner
-    // top-left and inner bottom-right lines.
-    struct Case { UINT edge; int outer_tl, outer_br, inner_tl, inner_br; };
+    // Each case gives the edge's name for the failure trace, the edge, and the system colour indices
+    // of the outer top-left, outer bottom-right, inner top-left and inner bottom-right lines.
+    struct Case { const char* name; UINT edge; int outer_tl, outer_br, inner_tl, inner_br; };
     const Case cases[] = {
-        {EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-        {EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
-        {EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-        {EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {"EDGE_RAISED", EDGE_RAISED, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {"EDGE_SUNKEN", EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {"EDGE_ETCHED", EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {"EDGE_BUMP", EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
     };
     Canvas c(10, 10, RED);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.edge);
+        SCOPED_TRACE(k.name);
         c.Clear(RED);
         RECT r{0, 0, 10, 10};
         // BF_ADJUST shrinks r past the two-pixel edge to {2,2,8,8}, and BF_MIDDLE fills the inside
         // with the button face colour. Row 0 and column 0 are the outer ring, and row 1 and column
         // 8 are the inner ring.
         ASSERT_TRUE(DrawEdge(c.dc, &r, k.edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
-        EXPECT_EQ(c.At(3, 0), GetSysColor(k.outer_tl));
-        EXPECT_EQ(c.At(0, 3), GetSysColor(k.outer_tl));
-        EXPECT_EQ(c.At(9, 3), GetSysColor(k.outer_br));
-        EXPECT_EQ(c.At(3, 9), GetSysColor(k.outer_br));
-        EXPECT_EQ(c.At(9, 0), GetSysColor(k.outer_br));  // the far corners belong to the bottom-right colour
-        EXPECT_EQ(c.At(3, 1), GetSysColor(k.inner_tl));
-        EXPECT_EQ(c.At(8, 3), GetSysColor(k.inner_br));
-        EXPECT_EQ(c.At(5, 5), GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(same_colour(c.At(3, 0), GetSysColor(k.outer_tl)));
+        EXPECT_TRUE(same_colour(c.At(0, 3), GetSysColor(k.outer_tl)));
+        EXPECT_TRUE(same_colour(c.At(9, 3), GetSysColor(k.outer_br)));
+        EXPECT_TRUE(same_colour(c.At(3, 9), GetSysColor(k.outer_br)));
+        // The far corners belong to the bottom-right colour.
+        EXPECT_TRUE(same_colour(c.At(9, 0), GetSysColor(k.outer_br)));
+        EXPECT_TRUE(same_colour(c.At(3, 1), GetSysColor(k.inner_tl)));
+        EXPECT_TRUE(same_colour(c.At(8, 3), GetSysColor(k.inner_br)));
+        EXPECT_TRUE(same_colour(c.At(5, 5), GetSysColor(COLOR_BTNFACE)));
         EXPECT_TRUE(same_rect(r, {2, 2, 8, 8}));
     }
     // Only the sides asked for.
@@ -50,8 +100,8 @@
     // r was reset to the full 10 x 10 just above. Only the top side is drawn, so the left column
     // keeps the red ground.
     DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_TOP);
-    EXPECT_EQ(c.At(5, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(c.At(0, 5), RED);
+    EXPECT_TRUE(same_colour(c.At(5, 0), GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(same_colour(c.At(0, 5), RED));
     // A diagonal edge is refused.
     EXPECT_FALSE(DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_DIAGONAL));
 }
@@ -64,13 +114,14 @@
     DrawFocusRect(c.dc, &r);
     int changed = 64 + 32 - c.Count(RGB(10, 200, 30));
     // The border of the 10 x 6 rectangle is 2 x 10 + 2 x 6 - 4 = 28 pixels.
-    EXPECT_EQ(changed, 14);  // every other pixel of the 28-pixel border
+    // Every other pixel of the 28-pixel border. In the pictures '#' is a pixel of the ground colour.
+    EXPECT_EQ(changed, 14) << "ground after one draw:\n" << c.Picture(RGB(10, 200, 30));
     // The focus pixel is the ground inverted: 255 - 10, 255 - 200, 255 - 30. That is why a second
     // draw restores every pixel.
-    EXPECT_EQ(c.At(1, 1), RGB(245, 55, 225));
-    EXPECT_EQ(c.At(2, 1), RGB(10, 200, 30));
+    EXPECT_TRUE(same_colour(c.At(1, 1), RGB(245, 55, 225)));
+    EXPECT_TRUE(same_colour(c.At(2, 1), RGB(10, 200, 30)));
     DrawFocusRect(c.dc, &r);
-    EXPECT_EQ(c.Count(RGB(10, 200, 30)), 96);
+    EXPECT_EQ(c.Count(RGB(10, 200, 30)), 96) << "ground after two draws:\n" << c.Picture(RGB(10, 200, 30));
 }
 
 TEST(Ui, FrameControlsDrawTheirParts)
@@ -79,18 +130,19 @@
     RECT r{0, 0, 13, 13};
     // A 13 x 13 checked box. Unchecked, it draws no black at all.
     ASSERT_TRUE(DrawFrameControl(c.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
-    EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_GT(c.Count(BLACK), 5);            // the tick
-    EXPECT_GT(c.Count(kWhite), 20);           // the box's window colour
+    EXPECT_TRUE(same_colour(c.At(0, 0), GetSysColor(COLOR_BTNSHADOW)));
+    // The tick is black, and the box has the window colour.
+    EXPECT_GT(c.Count(BLACK), 5) << "black in the checked box:\n" << c.Picture(BLACK);
+    EXPECT_GT(c.Count(kWhite), 20) << "white in the checked box:\n" << c.Picture(kWhite);
     c.Clear(RED);
     ASSERT_TRUE(DrawFrameControl(c.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK));
-    EXPECT_EQ(c.Count(BLACK), 0);
+    EXPECT_EQ(c.Count(BLACK), 0) << "black in the unchecked box:\n" << c.Picture(BLACK);
     c.Clear(RED);
     ASSERT_TRUE(DrawFrameControl(c.dc, &r, DFC_SCROLL, DFCS_SCROLLUP));
     // The arrow's tip is at (6,5), and the pixel above it keeps the face colour.
-    EXPECT_EQ(c.At(6, 5), GetSysColor(COLOR_BTNTEXT));  // the arrow's tip
-    EXPECT_EQ(c.At(6, 4), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(same_colour(c.At(6, 5), GetSysColor(COLOR_BTNTEXT)));
+    EXPECT_TRUE(same_colour(c.At(6, 4), GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(same_colour(c.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT)));
     // Frame control type 99 is unknown and fails.
     EXPECT_FALSE(DrawFrameControl(c.dc, &r, 99, 0));
     RECT adj{0, 0, 10, 10};
@@ -101,9 +153,9 @@
 
 TEST(Ui, SystemColoursHaveTheDefaultsAndCanChange)
 {
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), kWhite);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160));
+    EXPECT_TRUE(same_colour(GetSysColor(COLOR_WINDOW), kWhite));
+    EXPECT_TRUE(same_colour(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240)));
+    EXPECT_TRUE(same_colour(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160)));
     // The unknown index 99 gives 0.
     EXPECT_EQ(GetSysColor(99), 0u);
     // The brush is fetched while the colour is still white and then used after the change.
@@ -114,7 +166,7 @@
     Canvas c(2, 2);
     RECT r{0, 0, 2, 2};
     FillRect(c.dc, &r, b);  // the brush follows the colour
-    EXPECT_EQ(c.At(0, 0), grey);
+    EXPECT_TRUE(same_colour(c.At(0, 0), grey));
     COLORREF white = kWhite;
     // Puts white back so later tests see the default window colour.
     SetSysColors(1, &idx, &white);
